The board test checks the column header and the label of row 6 after a move, so missing or misordered rows above it go unnoticed. Check the labels of rows 0 to 5 too. Also confirm that a battle without --board prints no board and ends the same way.

After each "move: " line, the loop expects the column header at ls[i + 1] and a line starting with " 6  " at ls[i + 8]. The comment says that rows 0 to 6 take i + 2 to i + 8, but the six lines between the header and the last row are never looked at. If the tool printed row 4 before row 3, or garbage in their place, the header and row 6 would still be where they belong and the test would pass. The loop also runs only on output produced with --board, so it cannot tell a working option from a board that is always printed.

I check the label of each of rows 0 to 5 inside the same loop. The existing ASSERT_LT(i + 8, ls.size()) already covers those indices, because row 5 is at i + 7. The comment above it speaks of both lookups, so it has to be reworded. For these rows I compare only a space, the digit and one more space. The header puts its first digit at index 4 and repeats every three characters, so index 3 probably belongs to the first cell and not to the label. The stricter " 6  " check on the last row stays as it is.

For the option itself I prefer a separate test, since the existing one is about what follows a move. It plays seed 9 without --board and counts lines equal to the column header, which must be zero. It then plays the same seed with --board and expects the last line of the plain run exactly once in that output. Drawing should only show the battle, not alter it, and the same seed should lead to the same result. I do not compare the two outputs in full, because that would need assumptions about everything the board prints around the moves.

Take a board whose line at i + 5 starts with " 4 " instead of " 3 ". Today nothing reads that line and the test passes; with the label check, find(" 3 ") does not return 0 and the failure prints the line. Likewise, if the tool ignored the option and always drew the board, the present loop would be satisfied, while the header count for plain --seed 9 would be above zero and fail. An empty plain output has to stop the new test before back() is called, so it needs its own assertion.

@@ -178,13 +178,30 @@
         }
         ++moves;
         // The column header follows the move at i + 1 and rows 0 to 6 take i + 2 to i + 8, so the
-        // label 6 is expected eight lines on. The assertion keeps both lookups inside the list.
+        // label 6 is expected eight lines on. The assertion keeps every lookup inside the list.
         ASSERT_LT(i + 8, ls.size());
         EXPECT_EQ("    0  1  2  3  4  5  6 ", ls[i + 1]);
+        for (std::size_t row = 0; row < 6; ++row)
+        {
+            const std::string& line = ls[i + 2 + row];
+            EXPECT_EQ(0u, line.find(" " + std::to_string(row) + " ")) << line;
+        }
         EXPECT_EQ(0u, ls[i + 8].find(" 6  ")) << ls[i + 8];
     }
     // Without a single move the loop above would check nothing and still pass.
     EXPECT_GT(moves, 0u);
+}
+
+TEST(BattleTool, TheBoardIsLeftOutUnlessAskedFor)
+{
+    const ToolRun r = battle("--seed 9");
+    ASSERT_EQ(0, r.status) << r.out;
+    const std::vector<std::string> plain = lines(r.out);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(0, std::count(plain.begin(), plain.end(), "    0  1  2  3  4  5  6 ")) << r.out;
+    // Drawing the board must not change the battle, so both runs name the same winner.
+    const std::vector<std::string> drawn = lines(battle("--seed 9 --board").out);
+    EXPECT_EQ(1, std::count(drawn.begin(), drawn.end(), plain.back())) << plain.back();
 }
 
 TEST(BattleTool, ArgumentsThatCannotBeUsedAreNamed)
